Eight string flags of the workload configuration are never given in the flag tests: server-name, corva-ca, corva-access-secret, access-secret-namespace, feature-flag-configmap, feature-flag-namespace, proxy-secret-name and proxy-secret-namespace. If one of them wrote to the wrong field, the tests would still pass.

Please cover them: each should set its own field and leave the other seven alone. Also check that the namespace flags and cluster-id win over their environment variables, that the server, auth and proxy groups work when parsed alone, that cluster-id leaves the access secret settings alone, and that server-name and corva-ca are rejected without a value.

The configuration tests are strong on defaults and weaker on parsing. A default check shows that a field starts with the right text, but it says nothing about where the flag writes later. Eight string flags have only that first kind of cover. Deployments pass any of these flags, and the program is expected to accept and store them, so a flag that lands in the wrong field is a real failure.

The mistake I want to catch is an easy one to make. Several fields are strings with similar names, and some share a default, so a builder that binds proxy-secret-namespace to the wrong namespace could look fine. StringVar sets its destination to the default when the flag is defined, so two confused bindings with equal defaults can leave the same starting text. Only a parsed value that differs from the default tells them apart.

The environment test has the same weakness. Under the comment that says the flag wins over the variable, it parses --metrics-push-url alone and checks MetricsPushURL alone. The four namespaces all take their default from POD_NAMESPACE, and the cluster id takes its default from CLUSTER_RESOURCE_ID, but no flag for any of them is given there. I add those five flags to the same Parse call, with a different value for each.

A concrete fault shows the difference. Suppose proxy-secret-namespace wrote to the image pull secret's Namespace. With the present argument list, which holds only the push URL, the check after Parse still passes. With the new list, --proxy-secret-namespace=ns-proxy goes to the wrong field, and --imagepull-secret-namespace=ns-pull then overwrites it there. ProxySecretNamespace still holds ns1 where ns-proxy is expected, so the test fails. Distinct values matter here, because one common value for all four would hide a swap.

For the eight flags I prefer a table to a longer argument list. One long list with eight more expectations would show that the values arrive, but it could miss a flag that writes to a second field as well, because a later argument may repair the damage. Giving one flag per fresh Config and then looking at all eight fields shows both things: the given field changes and the other seven do not.

Each table entry needs a flag name and a way to reach its field. A pointer to member does not fit well, because Config holds its groups through shared pointers and some fields lie one record deeper, as ServerName does inside ServerConfig. A small function that takes a Config and returns a string reference handles both depths. Lambdas without captures convert to a plain function pointer, so the table needs no extra header.

The expected values of the seven untouched fields come from a second Config on which Flags() has run but no arguments have been parsed. I could write the default texts into the table instead, but the test of the defaults is the right place for them, and a second copy would have to be kept in step. The fixture clears the three environment variables before each test, so both records start from the same defaults. The given value is the flag's name with given- in front, which equals none of those defaults.

Take server-name as the example. The test passes --server-name followed by given-server-name and expects ServerName to hold exactly that text, while CABundle stays empty. If the flag wrote to CABundle by mistake, two expectations would fail: ServerName would be empty, and CABundle would hold given-server-name. SCOPED_TRACE names the flag that was given, and the message on the expectation names the field's flag, so the failure explains itself. At the end, the error output must be empty, because none of the eight flags is deprecated.

GroupBuildersNameTheirSets checks names and two filled fields, but it never parses with a set that a group builds by itself. The builders promise a flag set bound to the record, so I parse one argument each with the auth and proxy sets and two with the corva set, then read the records. These calls go straight to FlagSet::Parse, since the fixture's helper wants a Config and there is none here. Calling Flags() again on the same record is fine, because each call fills in fresh defaults and returns a new set.

The deprecated --cluster-id flag belongs to the auth group, next to the access secret name and its namespace. The present test checks that rid-1 arrives in ClusterRid and that the notice is written. I add that the two neighbouring fields keep their defaults, corva-access-secret and the empty string. The flag is not in the table, because its notice would break the expectation of an empty error output.

The rejection cases cover a missing value with --server only. I add --server-name and --corva-ca, which go through the same loop and so get the same checks of the exit code, the error output and the standard output. The first of them is the more interesting one, because its name begins with that of another flag. The message must read flag needs an argument: --server-name, not stop at --server. I leave the other six flags out of this list, since the parser's handling of a missing value is probably the same for every string flag and more rows would add little.

All of this describes behaviour that the program should already have, so no production code has to change and the existing expectations stay as they are. The only call I extend is the Parse in the environment test, and it still passes the push URL and checks it. One side effect there is that --cluster-id writes its deprecation notice to the captured error output. The rest of that test looks only at the fields of a new Config, so the notice does no harm.

@@ -21,6 +21,33 @@
 using std::chrono::seconds;
 
 using workload_testing::kUsage;
+
+// A string flag and the field that it has to write. The field is reached through a function
+// because the groups hang on pointers that Config::Flags() fills in.
+struct StringFlag {
+  const char* name;
+  std::string& (*field)(Config&);
+};
+
+// The string flags that ParsedValuesLandInTheGroups leaves out.
+const StringFlag kStringFlags[] = {
+    {"server-name",
+     [](Config& c) -> std::string& { return c.MeridianConfig->ServerConfig.ServerName; }},
+    {"corva-ca",
+     [](Config& c) -> std::string& { return c.MeridianConfig->ServerConfig.CABundle; }},
+    {"feature-flag-configmap",
+     [](Config& c) -> std::string& { return c.MeridianConfig->FeatureFlagConfig.FeatureFlagCM; }},
+    {"feature-flag-namespace",
+     [](Config& c) -> std::string& { return c.MeridianConfig->FeatureFlagConfig.FeatureFlagNS; }},
+    {"corva-access-secret",
+     [](Config& c) -> std::string& { return c.AuthConfig->AuthAccessSecretName; }},
+    {"access-secret-namespace",
+     [](Config& c) -> std::string& { return c.AuthConfig->AuthAccessSecretNamespace; }},
+    {"proxy-secret-name",
+     [](Config& c) -> std::string& { return c.ProxyConfig->ProxySecretName; }},
+    {"proxy-secret-namespace",
+     [](Config& c) -> std::string& { return c.ProxyConfig->ProxySecretNamespace; }},
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -101,8 +128,18 @@
   EXPECT_NE(set.FlagUsages().find("(default \"ns1\")"), std::string::npos);
 
   // The flag wins over the variable.
-  ASSERT_TRUE(Parse(config, set, {"--metrics-push-url=https://other"}).has_value());
+  ASSERT_TRUE(Parse(config, set,
+                    {"--metrics-push-url=https://other", "--access-secret-namespace=ns-auth",
+                     "--feature-flag-namespace=ns-flags", "--proxy-secret-namespace=ns-proxy",
+                     "--imagepull-secret-namespace=ns-pull", "--cluster-id=rid-8"})
+                  .has_value());
   EXPECT_EQ(config.MetricsPushURL, "https://other");
+  // The four namespaces share one variable; distinct values show that no two flags are swapped.
+  EXPECT_EQ(config.AuthConfig->AuthAccessSecretNamespace, "ns-auth");
+  EXPECT_EQ(config.MeridianConfig->FeatureFlagConfig.FeatureFlagNS, "ns-flags");
+  EXPECT_EQ(config.ProxyConfig->ProxySecretNamespace, "ns-proxy");
+  EXPECT_EQ(config.ImagePullSecretConfig->Namespace, "ns-pull");
+  EXPECT_EQ(config.AuthConfig->ClusterRid, "rid-8");
 
   // Set but empty counts as unset.
   env_.Set("POD_NAMESPACE", "").Set("CLUSTER_RESOURCE_ID", "").Set("QUILLON_METRICS_PUSH_URL", "");
@@ -127,6 +164,18 @@
   EXPECT_EQ(i.Flags().name(), "imagepull-secret-flags");
   EXPECT_EQ(m.ConnConfig.PollInterval, seconds(5));  // builders fill the record
   EXPECT_EQ(i.Name, "corva-imagepull-secret");
+
+  // A group's own set writes to its record without a Config around it.
+  flags::FlagSet server_set = m.Flags();
+  ASSERT_TRUE(server_set.Parse({"--server-name=name", "--feature-flag-configmap=cm"}));
+  EXPECT_EQ(m.ServerConfig.ServerName, "name");
+  EXPECT_EQ(m.FeatureFlagConfig.FeatureFlagCM, "cm");
+  flags::FlagSet auth_set = a.Flags();
+  ASSERT_TRUE(auth_set.Parse({"--corva-access-secret=token"}));
+  EXPECT_EQ(a.AuthAccessSecretName, "token");
+  flags::FlagSet proxy_set = p.Flags();
+  ASSERT_TRUE(proxy_set.Parse({"--proxy-secret-name=proxy"}));
+  EXPECT_EQ(p.ProxySecretName, "proxy");
 }
 
 TEST_F(ConfigTest, ParsedValuesLandInTheGroups) {
@@ -170,11 +219,32 @@
   flags::FlagSet set = config.Flags();
   ASSERT_TRUE(Parse(config, set, {"--cluster-id", "rid-1"}));
   EXPECT_EQ(config.AuthConfig->ClusterRid, "rid-1");
+  // The other two fields of the group keep their defaults.
+  EXPECT_EQ(config.AuthConfig->AuthAccessSecretName, "corva-access-secret");
+  EXPECT_EQ(config.AuthConfig->AuthAccessSecretNamespace, "");
   // The notice does not make parsing fail: the value is stored as usual and only the error output
   // tells of the deprecation.
   EXPECT_EQ(err_.str(),
             "Flag --cluster-id has been deprecated, cluster id / rid is not consumed anymore, "
             "please make use of uid of the cluster\n");
+}
+
+TEST_F(ConfigTest, StringFlagsWriteOnlyTheirOwnField) {
+  // Filled with the defaults and never parsed into; the fields not given are compared with it.
+  Config untouched;
+  untouched.Flags();
+  for (const StringFlag& given : kStringFlags) {
+    SCOPED_TRACE(given.name);
+    Config config;
+    flags::FlagSet set = config.Flags();
+    // Differs from every default, so a flag without effect cannot pass.
+    const std::string value = std::string("given-") + given.name;
+    ASSERT_TRUE(Parse(config, set, {std::string("--") + given.name, value}));
+    for (const StringFlag& flag : kStringFlags) {
+      EXPECT_EQ(flag.field(config), &flag == &given ? value : flag.field(untouched)) << flag.name;
+    }
+  }
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ConfigTest, RejectedValuesExitTwo) {
@@ -194,6 +264,9 @@
        "invalid argument \"verbose\" for \"--log-level\" flag: not a valid log level: "
        "\"verbose\""},
       {"--server", "flag needs an argument: --server"},
+      // Begins with the name of another flag; the message has to give the whole name.
+      {"--server-name", "flag needs an argument: --server-name"},
+      {"--corva-ca", "flag needs an argument: --corva-ca"},
       {"--kubeconfig=x", "unknown flag: --kubeconfig"},
   };
   for (const Case& c : cases) {
